The end-to-end cleaner test does more work than it needs while it drives the program. Finding one control by its caption reads the text of every control in the window. Waiting for a folder row reads the whole list on each poll, and then once more to open the row. The scan wait reads the status text from the busy program on each poll. If the cleaner dies early, the waits for its main window still run for a full minute. Please make these lookups and waits stop once their answer is settled, with the same checks.

The slow part of this test is the way it asks another process questions. Each control text and each list row it wants belongs to the cleaner, and most questions sit inside a polling wait or are repeated for each button. I want each of these lookups to ask only as much as it needs, without changing what the test expects of the program.

`Child` is the first place. It calls `testsupport::ChildWindows`, which returns every descendant with its class and its text, and only then looks for a match. The text is probably fetched across the process boundary, so a lookup for "Help" also pays for each label, check box and list in the window. The class comparison comes second in the condition, but by then both strings exist for every entry, so its order saves nothing.

I replace that with an `EnumChildWindows` callback in the shape the file already uses for `FindTop`. It checks the class first and skips windows of another class without reading their text. It reads the caption only for candidates, and it returns `FALSE` on the first match so that the enumeration ends. For a window with 30 descendants of which 8 are buttons, the present code collects 30 texts. If the wanted button is the third one, the new code reads 3.

Taking one snapshot of all controls at the start and searching it later would be cheaper still, but I reject it. A snapshot assumes that every control already exists, and carries its final caption, when the window first appears, and I do not want the test to rest on that. Keeping each lookup at the moment it happens today avoids the question.

The order of the matches matters if two controls share a class and a caption. `ChildWindows` promises descendants in z-order per level, and `EnumChildWindows` is probably what it is built on, so the first match should be the same window. That is worth checking in the helper's implementation. The caption comparison stays exact and the class comparison stays case-insensitive.

The folder list is the second place. `e2e::RowIndex` builds a vector from `e2e::ListRows`, which sends one `LB_GETCOUNT` and then one `LB_GETTEXT` for each row, and only afterwards searches it. The test calls it on each poll and once more as the argument of `OpenRow`. Suppose the list has 40 rows and the fixture folder is at index 5. A successful poll costs 41 messages today, and opening the row costs another 41 before any key is posted.

With `FindRow` the same successful poll sends the count request and reads rows 0 to 5, which makes 7 messages, and the returned index goes straight to `OpenRow`. A poll that finds nothing still has to read all the rows, because the absence of a name cannot be known earlier. I considered skipping a poll when the row count has not changed, but opening a folder could replace rows and leave the count equal, and such a shortcut would then miss the row.

`LB_FINDSTRINGEXACT` would ask the list to do the whole search in one message, and it is tempting. However, the shared helper already notes that Wine cuts the narrow `LB_GETTEXT` result after one character across processes, so I would be relying on another marshalled string message that this test has not used before. `FindRow` keeps to the wide `LB_GETTEXT` that works today. It compares with `_wcsicmp`, which matches the case-insensitive comparison of the shared helper for the plain ASCII names used here.

Reusing the index is no less safe than reading it again. Today there is already a gap between the second read and the selection in `OpenRow`, so a list that is still changing could mislead either version. `WaitForRow` keeps the index from its last look, and the assertion on it is as strict as the present one. The failure message that prints all rows still uses `ListRows`, because completeness matters there and it is only evaluated on failure.

The third matter is waiting for something that can no longer happen. Both tests poll `TopWindow` for up to 60000 ms. If the cleaner ends one second after it starts, for example because a library fails to load, the present predicate stays false until the minute is over. `WaitForTop` also accepts `p.Ended(0)` as a reason to stop, so the test fails at the next poll instead. `TopWindow` only accepts windows owned by that process id, so an ended process cannot produce a later match.

Stopping early must not turn a failure into a pass. For that reason `WaitForTop` returns the window itself and not the result of the wait, and the tests assert that it is not null. A cleaner that has died gives `nullptr` and fails, and the message on the main-window assertion says whether the process has ended. The "Information" box after "Save report" goes through the same helper with its 10000 ms limit. `WaitForRow` does the equivalent by stopping once the list is no longer a window, and it then returns -1.

The scan wait is a smaller matter of order. The predicate reads the status text first and then asks whether "Clean >" is enabled. The comment beside it says that the button is enabled after "Idle", so the button is the later signal, and `IsWindowEnabled` needs no text from the cleaner. Testing it first means that the status text is normally not read until the scan is over. Both conditions are still required, so a button that is enabled while the status says something else does not end the wait.

The check of the summary line collects the whole list of child windows and keeps looping even after it has found the line. It accepts a control of any class, so I let an empty class name in `Child` mean any class, and the lookup ends at the match. The expected text stays character for character, with 5 objects and 7 KB both found and selected. A missing line still gives a failed `EXPECT`, now with a short message saying what was looked for.

The checks themselves should pin this down: the main window must appear, both rows must be found, the scan must reach "Idle" with the button enabled, and the summary must match. I do not add a timing assertion, because elapsed time on a shared screen says little and would make the test flaky. The class filter and the early stops only reduce the questions asked, so a wrong answer from them would surface as a failure of one of these existing expectations.

@@ -68,15 +68,54 @@
   PostMessageA(control, WM_KEYUP, VK_RETURN, 0xC0000001);
 }
 
+// The first descendant window with this text and class.
+struct ChildSearch {
+  const std::string& text;
+  const std::string& cls;
+  HWND hwnd = nullptr;
+};
+
+BOOL CALLBACK FindChildWindow(HWND h, LPARAM lp) {
+  auto* s = reinterpret_cast<ChildSearch*>(lp);
+  // The class first: the text is the other process's, and costs more to get.
+  if (!s->cls.empty() && _stricmp(testsupport::WindowClass(h).c_str(), s->cls.c_str()) != 0)
+    return TRUE;
+  if (WindowText(h) != s->text) return TRUE;
+  s->hwnd = h;
+  return FALSE;
+}
+
+// An empty class stands for any.
 HWND Child(HWND top, const std::string& text, const std::string& cls = "Button") {
-  for (const auto& c : testsupport::ChildWindows(top))
-    if (c.text == text && _stricmp(c.className.c_str(), cls.c_str()) == 0) return c.hwnd;
-  return nullptr;
+  ChildSearch s{text, cls};
+  EnumChildWindows(top, FindChildWindow, reinterpret_cast<LPARAM>(&s));
+  return s.hwnd;
 }
 
 using e2e::ChildOfClass;
 using e2e::OpenRow;
-using e2e::RowIndex;
+
+// The index of the list's first row with this text, or -1. Each row is a message to
+// the other process, so none is read past the match.
+int FindRow(HWND list, const std::wstring& text) {
+  const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    // The wide form, for the reason given in e2e::ListRows.
+    wchar_t row[MAX_PATH * 2] = L"";
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(row));
+    if (_wcsicmp(row, text.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Waits for a row with this (plain ASCII) text and gives its index; -1 when the time
+// is over or the list is gone.
+int WaitForRow(HWND list, const std::string& text, DWORD ms) {
+  const std::wstring wide(text.begin(), text.end());
+  int row = -1;
+  WaitFor([&] { return (row = FindRow(list, wide)) >= 0 || !IsWindow(list); }, ms);
+  return row;
+}
 
 class Process {
  public:
@@ -101,6 +140,14 @@
   PROCESS_INFORMATION pi_{};
   bool ok_ = false;
 };
+
+// Waits for the process's window with this caption; null when the time is over or
+// the process has ended, as no window of its can come after that.
+HWND WaitForTop(Process& p, const std::string& caption, DWORD ms) {
+  HWND top = nullptr;
+  WaitFor([&] { return (top = TopWindow(p.Pid(), caption)) != nullptr || p.Ended(0); }, ms);
+  return top;
+}
 
 // A file at the end of a chain of folders below root, its full path length
 // characters long; the folders go again with the object.
@@ -172,20 +219,21 @@
 
   Process p(exe, root);
   ASSERT_TRUE(p.Started());
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = TopWindow(p.Pid(), "Quorvel")) != nullptr; }, 60000));
+  HWND main = WaitForTop(p, "Quorvel", 60000);
+  ASSERT_NE(main, nullptr) << (p.Ended(0) ? "the cleaner has ended" : "no main window");
 
   // Open the fixture folder in the folder tree: select its row, press Enter.
   HWND list = ChildOfClass(main, "ListBox");
   ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return RowIndex(list, name) >= 0; }, 10000)) << [&] {
+  const int row = WaitForRow(list, name, 10000);
+  ASSERT_GE(row, 0) << [&] {
     std::string all;
     for (auto& r : e2e::ListRows(list)) all += "[" + r + "]";
     return all;
   }();
-  OpenRow(list, RowIndex(list, name));
+  OpenRow(list, row);
   // Only inside the fixture does its sub-folder appear as a row: nothing else is scanned.
-  ASSERT_TRUE(WaitFor([&] { return RowIndex(list, "marker_sub") >= 0; }, 10000));
+  ASSERT_GE(WaitForRow(list, "marker_sub", 10000), 0);
 
   HWND lastOption = nullptr;
   for (const char* option : {"Temporary files [secure]", "Old unneeded files [secure]",
@@ -208,19 +256,19 @@
   ASSERT_NE(status, nullptr);
   Press(Child(main, "Continue >"));
   HWND clean = Child(main, "Clean >");
-  // The scan ends with "Idle" and then enables "Clean >".
-  ASSERT_TRUE(WaitFor([&] { return WindowText(status) == "Idle" && IsWindowEnabled(clean); },
+  // The scan ends with "Idle" and then enables "Clean >". The button is asked first:
+  // the busy cleaner need not give its status text on every poll.
+  ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(clean) && WindowText(status) == "Idle"; },
                       30000))
       << WindowText(status);
   // one.tmp, ~draft.txt and the deep file as temporary files, two.old, Thumbs.db:
   // 5 rows of 1+1+1+3+1 KB.
-  bool summary = false;
-  for (const auto& c : testsupport::ChildWindows(main))
-    if (c.text ==
-        "Objects found [Objects: 5, Size: 7 KB / 0 MB] / [Selected : 5, Size: 7 KB / "
-        "0 MB]")
-      summary = true;
-  EXPECT_TRUE(summary);
+  EXPECT_NE(Child(main,
+                  "Objects found [Objects: 5, Size: 7 KB / 0 MB] / [Selected : 5, Size: 7 KB / "
+                  "0 MB]",
+                  ""),
+            nullptr)
+      << "no summary of the 5 objects";
 
   // Enter on the found list: the second page stays. Unselect All, posted after
   // it, shows when it has been handled; Select All restores the choice.
@@ -246,8 +294,8 @@
   EXPECT_TRUE(testsupport::Exists(root + "\\keep.bak"));
 
   Press(Child(main, "Save report"));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = TopWindow(p.Pid(), "Information")) != nullptr; }, 10000));
+  HWND box = WaitForTop(p, "Information", 10000);
+  ASSERT_NE(box, nullptr);
   const std::string report = app / "Disc Report.txt";
   bool savedText = false;
   for (const std::string& t : testsupport::ControlTexts(box))
@@ -275,8 +323,8 @@
 
   Process p(exe, app.path());
   ASSERT_TRUE(p.Started());
-  HWND main = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (main = TopWindow(p.Pid(), "Quorvel")) != nullptr; }, 60000));
+  HWND main = WaitForTop(p, "Quorvel", 60000);
+  ASSERT_NE(main, nullptr) << (p.Ended(0) ? "the cleaner has ended" : "no main window");
   Press(Child(main, "Help"));
   // Wine's viewer, hh.exe, in a process of its own.
   HWND help = nullptr;
